A mistake in the parameter command table goes unnoticed today. If a procedure asks for a command number that has no transactions in the table, the host still gets a command object. That object is marked as a read and has read response codes, but no transactions. Rows of one command that disagree on read or write, are scattered through the table, or carry wrong transaction numbers are accepted as well. I want these mistakes to stop the build, so that a slip while adding a command cannot reach a device. The existing commands must come out as they do now.

MemberOfArrayCommand takes a bare std::int32_t and trusts it. It asks OperationOf for the operation, writes number and operation to the command object, then walks all of kParameterTransactions and adds the rows whose command equals the number. Nothing in that sequence notices that no row matched. OperationOf makes this worse, because its loop falls through to return kOperationRead, which is also a perfectly valid answer for a real command.

Take the number 184, assuming the table has no row for it. Under the present lines OperationOf(184) returns kOperationRead, which the host's code table defines as 0. The object therefore gets number 184 and operation 0, the loop adds no transaction, and SetResponseCodes puts kReadCodes on it. The host receives something that looks like a finished read command but has no request and no reply. With the new lines the same call does not compile, because the conversion from 184 to ParameterCommand reaches a throw during constant evaluation.

The second weakness is in the table itself. The comment on OperationOf says the operation is the same for every transaction of a command, yet the function simply takes the first match and nothing verifies the claim. The comment above the table says that single-transaction commands use transaction 0 and that 180 to 183 use 1 and 2, and that is not verified either. If both rows of 183 carried transaction 1, the present loop would hand both to AddParameterTransaction without complaint. Under the new check the expected number after the first row is 2, the second row still says 1, and the static_assert fails.

The file already has a pattern for this: RequestTextsMatchOperations is a constexpr function over the table, followed by a static_assert. I follow it with CommandRowsAreConsistent. It takes the table block by block: RowsOf gives the rows of the command at the front of what remains, the function checks that block, and then it moves past it. If a command's rows are split by another command, RowsOf finds the earlier block when the later row is reached, so rows.data() differs from rest.data() and the result is false.

That contiguity rule is new as a requirement, so the comment above the table has to state it. I accept the restriction because it lets a command be represented as one std::span into the table. The alternative is to keep filtering the whole table by number, which tolerates scattered rows but leaves no single value that says whether a command has any rows. A reader of the table also expects the transactions of one command next to each other.

For the number I considered a runtime check in MemberOfArrayCommand that raises a HostError. That would surface the mistake only when a host asks for the command in question, and it would give the host an error it can do nothing about. The number is a programming constant, so the compiler is the right place to reject it. A consteval converting constructor does this, and the platform layer already uses a throw in constexpr code to reject malformed identifier literals, so the idiom is familiar in this program.

Keeping the constructor implicit matters for the callers. The ten procedures probably each pass a literal number, and with an implicit conversion they can stay as they are. This has to be confirmed, since a number that arrived in a runtime variable would no longer be accepted. A template parameter for the number would give the same guarantee, but it would instantiate MemberOfArrayCommand once per command and change the way every procedure calls it. The constructor carries the NOLINT marker that the program puts on its other deliberate implicit conversions.

The span held by ParameterCommand points into kParameterTransactions, which is a namespace-scope constexpr array. It therefore has static storage, so a constant expression may keep a pointer to it and the span cannot dangle at run time. RowsOf returns an empty span for an unknown number instead of failing itself, and the constructor tests for that before anyone calls front(). By the time MemberOfArrayCommand reads transactions.front().operation, there is at least one row.

For a valid command the host should see the same calls in the same order: put_Number, put_Operation, one AddParameterTransaction per row in table order, then SetResponseCodes with the list chosen by operation. Because the rows of a command share one operation, reading it from the first row gives what OperationOf returned. OperationOf then has no purpose, and its fallback value goes with it.

A runtime test should pin down the commands that exist: for each of the ten, the number, the operation, the transaction numbers and the choice between read and write response codes. The double-parameter commands 180 to 183 deserve explicit attention, with exactly two transactions numbered 1 and 2 in that order. The rejections themselves cannot be covered by an ordinary test, since the faulty code does not build. It is enough to try an unknown number and a wrongly numbered row once by hand and confirm that each stops the compiler.

@@ -1,5 +1,6 @@
 #include "commands/parameter_commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -36,7 +37,7 @@
 constexpr std::string_view kNoRequestElement{};
 
 // The single-transaction commands use transaction 0; 180 to 183 carry two parameters, as transactions 1
-// and 2.
+// and 2. The rows of one command stand together, in the order of their transactions.
 // clang-format off
 constexpr ParameterTransaction kParameterTransactions[] = {
     // cmd operation        trans. index var.  sub. parameter array         request element    reply element
@@ -57,6 +58,16 @@
 };
 // clang-format on
 
+// The rows of one command: the first unbroken run of rows with that number, empty when there is none.
+constexpr std::span<const ParameterTransaction> RowsOf(std::int32_t command) {
+  const std::span<const ParameterTransaction> table(kParameterTransactions);
+  std::size_t first = 0;
+  while (first < table.size() && table[first].command != command) ++first;
+  std::size_t last = first;
+  while (last < table.size() && table[last].command == command) ++last;
+  return table.subspan(first, last - first);
+}
+
 // A write request carries the parameter, a read request does not.
 constexpr bool RequestTextsMatchOperations() {
   for (const auto& t : kParameterTransactions) {
@@ -65,6 +76,24 @@
   return true;
 }
 static_assert(RequestTextsMatchOperations());
+
+// The rows of a command stand together and have one operation. A single transaction has number 0;
+// several are numbered from 1, in order.
+constexpr bool CommandRowsAreConsistent() {
+  std::span<const ParameterTransaction> rest(kParameterTransactions);
+  while (!rest.empty()) {
+    const auto rows = RowsOf(rest.front().command);
+    if (rows.data() != rest.data()) return false;  // the command has rows further up, too
+    std::int32_t expected = rows.size() == 1 ? 0 : 1;
+    for (const auto& t : rows) {
+      if (t.operation != rows.front().operation || t.transaction != expected) return false;
+      ++expected;
+    }
+    rest = rest.subspan(rows.size());
+  }
+  return true;
+}
+static_assert(CommandRowsAreConsistent());
 
 constexpr ResponseCode kReadCodes[] = {kNoSpecificError, kInvalidSelection, kTooFewDataBytes, kInvalidValueSelection,
                                        kDeviceIsBusy};
@@ -113,22 +142,26 @@
       });
 }
 
-// Read or write: the same for every transaction of a command.
-constexpr std::int32_t OperationOf(std::int32_t command) {
-  for (const auto& t : kParameterTransactions) {
-    if (t.command == command) return t.operation;
-  }
-  return kOperationRead;
-}
+// A command number together with its rows of the table. It is made from the number at compile time, and
+// a number without rows does not compile.
+struct ParameterCommand {
+  std::int32_t number;
+  std::span<const ParameterTransaction> transactions;
+
+  consteval ParameterCommand(std::int32_t command)  // NOLINT(google-explicit-constructor)
+      : number(command), transactions(RowsOf(command)) {
+    if (transactions.empty()) throw "no transactions for this command";  // not a constant expression
+  }
+};
 
 // The shape all ten commands share: number, operation, their transactions in order, response codes.
-Ref<IHartCommand> MemberOfArrayCommand(KernelArg kernel, ModelArg model, Ref<IHartCommand>& obj, std::int32_t number) {
-  const std::int32_t operation = OperationOf(number);
-  obj->put_Number(number);
+Ref<IHartCommand> MemberOfArrayCommand(KernelArg kernel, ModelArg model, Ref<IHartCommand>& obj,
+                                       ParameterCommand command) {
+  // Read or write: the same for every transaction of a command.
+  const std::int32_t operation = command.transactions.front().operation;
+  obj->put_Number(command.number);
   obj->put_Operation(operation);
-  for (const auto& t : kParameterTransactions) {
-    if (t.command == number) AddParameterTransaction(kernel, model, obj, t);
-  }
+  for (const auto& t : command.transactions) AddParameterTransaction(kernel, model, obj, t);
   SetResponseCodes(obj, operation == kOperationWrite ? std::span<const ResponseCode>(kWriteCodes)
                                                      : std::span<const ResponseCode>(kReadCodes));
   return obj;
